The selection tests ask for most proposals through only one of the two public routes: MapGetTarget2 with a basis, or the export for that basis. If the routes drift apart for the configuration-only list, the model without a default, the sim data proposals or the recorded configurations, nothing fails. Some later calls in a test also reuse buffers that already hold the expected text, so an output that was never written can pass. In these cases, both routes should be held to the same result and outputs, each starting from marker text.

A proposal can be requested in two ways. A caller either passes a basis to MapGetTarget2 or calls the export that serves that basis alone: MapGetTargetDefault2, MapGetTargetSimData2 or MapGetTargetLastMapping2. The header describes the result of MapGetTarget2, for a model that is present, as the result of the basis, so for these three bases the two routes should agree on the result and on what lands in both buffers.

The present checks pick one route per case. The MIXER and RADFRAC cases call only the separate exports. In the sim data test for other models, K1 goes through MapGetTarget2, while K2 and B1 go through MapGetTargetSimData2. For U1, the sim data basis is requested through MapGetTarget2 and the default basis through MapGetTargetDefault2. Each half looks covered, but no single case there compares the two routes.

The result 0 cases matter most. MapGetTargetDefault2 for RADFRAC returns 0 and still writes TOWER-CONFIG, and for MIXER it returns 0 and clears both buffers. A dispatcher could easily treat 0 as "nothing to write" or turn it into 1, and the present lines would not notice, because neither case goes through MapGetTarget2.

The second weakness is leftover text. The fixture fills the buffers once per test, and its comment already says that a second call sees what the first one wrote unless Fill runs again. The RADFRAC test handles this by calling Fill on both buffers between its two calls. The U1 test makes two calls without a refill, and so does the loop over recorded configurations.

U1 shows the effect with concrete values. The sim data call leaves TOWER-CONFIG in configuration_. The default call that follows checks only its result and targets_, which should read "DTW TOWER     U1-tower\nDRB KETTLE    U1-reb". If MapGetTargetDefault2 stopped writing the configuration, the test would still pass. Adding a comparison with TOWER-CONFIG alone would not help, because the buffer already holds that text from the first call. With a refill before the default call, the buffer would start with "abcdef" and the comparison would fail.

The loop over recorded configurations has the same problem whenever two successive cases expect the same text in one of the buffers. It deletes the stored configuration before each case so that the record starts clean, but it gives the output buffers no such treatment. A call that returns 1 without writing its targets could pass on the text of the case before.

I want one helper in the fixture to carry both rules, so that a test states only the basis, block, model, result and two texts. ExpectProposal refills both buffers, calls MapGetTarget2, checks everything, and then does the same for the export of the basis. The refill happens inside the loop over the two routes. If it happened once before the loop, the second route would run on top of correct output from the first, which would recreate the weakness that I am removing.

The alternative that the code itself suggests is to write a second call and two more Fill calls by hand in each test, as the RADFRAC case does today. That roughly doubles the body of every test, and the next person to add a case can forget the refill again. Comparing the two routes only with each other is also too weak, because both could be wrong in the same way. I therefore compare each of them with the literal expected texts.

The configuration needs a third state besides "has this text" and "is empty". The sim data basis leaves the caller's configuration alone for GASPRES and CRUSHER, and the tests check that with Untouched. In ExpectProposal, a null configuration means exactly that, while an empty string means that the buffer was cleared. The targets need no such case, since every proposal checked this way writes its target list, even if the list is empty.

To choose the export, I use a small switch over the basis in CallBasisExport. The caller could pass a function pointer instead, but then the basis and the export would be two separate arguments that might not match, and the comparison would be meaningless. The switch fixes the pairing in one place. A basis outside the three reports a test failure and returns -1, so a mistaken call cannot quietly skip the comparison. The two variants with Selection in their names propose nothing and have no place in this helper.

Failures now surface inside shared code, so the message has to say which call was at fault. ExpectProposal sets a SCOPED_TRACE with the route, the basis number and the block name. In the loop over recorded configurations, this adds to the trace that the test sets around it. I keep the checks as EXPECT macros, so a mismatch on the first route does not hide the outcome of the second.

For RADFRAC, the present lines see 0, TOWER-CONFIG and an empty target list from two calls, one per separate export. The new lines see the same three values from four calls, two for the default basis and two for sim data. If MapGetTarget2 returned 1 for the default basis here, the present test would still pass, whereas the new one would fail and report 1 against the expected 0.

No existing expectation becomes weaker. The results and texts for MIXER, RADFRAC, K1, K2, B1, U1 and T1 stay as they are, and the default call for U1 gains the missing check of its configuration. For T1, the unnamed "DTW TOWER\nDRB KETTLE" is now expected from both routes, which matters because it skips the naming step and would be easy to lose on one of them. The explanatory comments stay beside the values that they explain, except the note on the manual refill, which no longer has anything to describe.

The extra calls assume that asking for a proposal changes neither the blocks nor the records, so the second route sees the same state as the first. That is probably so, since these exports only propose and write to the caller's buffers. The agreement itself rests on the header's statement about MapGetTarget2. If a new check fails, I would first suspect a real difference between the routes and would not loosen the expectation.

@@ -58,6 +58,44 @@
     }
   }
 
+  // Calls the export that serves the given basis alone, with the fixture's buffers.
+  int CallBasisExport(int basis, const char* block, const char* model) {
+    switch (basis) {
+      case VRX_MAP_BASIS_DEFAULT:
+        return MapGetTargetDefault2(block, model, configuration_.text, targets_.text);
+      case VRX_MAP_BASIS_SIM_DATA:
+        return MapGetTargetSimData2(block, model, configuration_.text, targets_.text);
+      case VRX_MAP_BASIS_LAST_MAPPING:
+        return MapGetTargetLastMapping2(block, model, configuration_.text, targets_.text);
+      default:
+        ADD_FAILURE() << "no export to compare for basis " << basis;
+        return -1;
+    }
+  }
+
+  // Expects the same proposal from MapGetTarget2 with the basis and from the export of that basis.
+  // Both buffers are refilled before each call, so no check can pass on text that an earlier call
+  // wrote. A null configuration means that the call leaves that buffer alone.
+  void ExpectProposal(int basis, const char* block, const char* model, int result,
+                      const char* configuration, const char* targets) {
+    for (bool by_basis : {true, false}) {
+      SCOPED_TRACE(std::string(by_basis ? "MapGetTarget2" : "basis export") + ", basis " +
+                   std::to_string(basis) + ", block " + block);
+      configuration_.Fill();
+      targets_.Fill();
+      const int got = by_basis ? MapGetTarget2(&project(), block, model, configuration_.text,
+                                               targets_.text, basis)
+                               : CallBasisExport(basis, block, model);
+      EXPECT_EQ(got, result);
+      if (configuration != nullptr) {
+        EXPECT_STREQ(configuration_.text, configuration);
+      } else {
+        EXPECT_TRUE(configuration_.Untouched());
+      }
+      EXPECT_STREQ(targets_.text, targets);
+    }
+  }
+
   // The sizes match the 256 and 2048 character limits of the exports. The marker is fresh for each
   // test, but a second call within a test sees what the first one wrote unless Fill runs again.
   Buffer<256> configuration_;
@@ -113,68 +151,45 @@
 // MIXER has no slot among the mapped models, so there is no default list. Unlike a missing model,
 // this still sets both fields to empty strings, which clears the buffers.
 TEST_F(SelectionTest, DefaultBasisWithoutDefaultWritesEmptyOutputs) {
-  EXPECT_EQ(MapGetTargetDefault2("M1", "MIXER", configuration_.text, targets_.text), 0);
-  EXPECT_STREQ(targets_.text, "");
-  EXPECT_STREQ(configuration_.text, "");
+  ExpectProposal(VRX_MAP_BASIS_DEFAULT, "M1", "MIXER", 0, "", "");
 }
 
 TEST_F(SelectionTest, ConfigurationOnlyListGivesTheConfigurationAndResultZero) {
   // The RADFRAC slot holds the configuration and no model items, so the configuration is written
   // although the result is 0.
-  EXPECT_EQ(MapGetTargetDefault2("R1", "RADFRAC", configuration_.text, targets_.text), 0);
-  EXPECT_STREQ(configuration_.text, "TOWER-CONFIG");
-  EXPECT_STREQ(targets_.text, "");
-
-  // Both calls expect the same text, so without a refill the second could write nothing and still
-  // pass.
-  configuration_.Fill();
-  targets_.Fill();
-  EXPECT_EQ(MapGetTargetSimData2("R1", "RADFRAC", configuration_.text, targets_.text), 0);
-  EXPECT_STREQ(configuration_.text, "TOWER-CONFIG");
-  EXPECT_STREQ(targets_.text, "");
+  ExpectProposal(VRX_MAP_BASIS_DEFAULT, "R1", "RADFRAC", 0, "TOWER-CONFIG", "");
+  // Without model items there is nothing to adjust, so the sim data basis proposes the same.
+  ExpectProposal(VRX_MAP_BASIS_SIM_DATA, "R1", "RADFRAC", 0, "TOWER-CONFIG", "");
 }
 
 TEST_F(SelectionTest, SimDataBasisKeepsTheConfigurationOfOtherModels) {
   // A turbine: the turbine entry, configuration as the caller gave it.
-  EXPECT_EQ(MapGetTarget2(&project(), "K1", "GASPRES", configuration_.text, targets_.text,
-                          VRX_MAP_BASIS_SIM_DATA),
-            1);
-  EXPECT_STREQ(targets_.text, "DTURTURBOEXP  K1");
-  EXPECT_TRUE(configuration_.Untouched());
+  ExpectProposal(VRX_MAP_BASIS_SIM_DATA, "K1", "GASPRES", 1, nullptr, "DTURTURBOEXP  K1");
 
   // A compressor: the default list named.
-  EXPECT_EQ(MapGetTargetSimData2("K2", "GASPRES", configuration_.text, targets_.text), 1);
   // When the turbine rule does not select, the default proposal supplies the targets and its empty
   // configuration is dropped, which leaves the buffer unwritten.
-  EXPECT_STREQ(targets_.text, "DGC CENTRIF   K2");
-  EXPECT_TRUE(configuration_.Untouched());
-
-  EXPECT_EQ(MapGetTargetSimData2("B1", "CRUSHER", configuration_.text, targets_.text), 1);
-  EXPECT_STREQ(targets_.text, "ECR CONE      B1");
-  EXPECT_TRUE(configuration_.Untouched());
+  ExpectProposal(VRX_MAP_BASIS_SIM_DATA, "K2", "GASPRES", 1, nullptr, "DGC CENTRIF   K2");
+  ExpectProposal(VRX_MAP_BASIS_SIM_DATA, "B1", "CRUSHER", 1, nullptr, "ECR CONE      B1");
 }
 
 TEST_F(SelectionTest, SimDataBasisAdjustsAndNamesAColumnConfiguration) {
-  EXPECT_EQ(MapGetTarget2(&project(), "U1", "COLUMN UNITS", configuration_.text, targets_.text,
-                          VRX_MAP_BASIS_SIM_DATA),
-            1);
-  EXPECT_STREQ(configuration_.text, "TOWER-CONFIG");
   // THERMOSIPH fills its item to exactly 14 characters, so the block name follows without a space.
-  EXPECT_STREQ(targets_.text, "DDDTTRAYED    U1-tower\nDRB THERMOSIPHU1-reb");
+  ExpectProposal(VRX_MAP_BASIS_SIM_DATA, "U1", "COLUMN UNITS", 1, "TOWER-CONFIG",
+                 "DDDTTRAYED    U1-tower\nDRB THERMOSIPHU1-reb");
 
   // The default basis names the unadjusted list.
-  EXPECT_EQ(MapGetTargetDefault2("U1", "COLUMN UNITS", configuration_.text, targets_.text), 1);
-  EXPECT_STREQ(targets_.text, "DTW TOWER     U1-tower\nDRB KETTLE    U1-reb");
+  ExpectProposal(VRX_MAP_BASIS_DEFAULT, "U1", "COLUMN UNITS", 1, "TOWER-CONFIG",
+                 "DTW TOWER     U1-tower\nDRB KETTLE    U1-reb");
 }
 
 TEST_F(SelectionTest, SimDataBasisReturnsTheUnnamedListWhenAdjustingLeavesNothing) {
   // Items of fewer than 14 characters do not survive the adjustments.
-  EXPECT_EQ(MapGetTargetSimData2("T1", "SHORTCOL", configuration_.text, targets_.text), 1);
-  EXPECT_STREQ(configuration_.text, "TOWER-CONFIG");
   // The items have 9 and 10 characters, so the adjusted list is empty. The unadjusted list is
   // returned without passing through the naming step, hence no T1 in it, and the result is still
   // 1.
-  EXPECT_STREQ(targets_.text, "DTW TOWER\nDRB KETTLE");
+  ExpectProposal(VRX_MAP_BASIS_SIM_DATA, "T1", "SHORTCOL", 1, "TOWER-CONFIG",
+                 "DTW TOWER\nDRB KETTLE");
 }
 
 TEST_F(SelectionTest, LastMappingBasisReturnsTheRecordedMapping) {
@@ -255,10 +270,8 @@
     // pick up TOWER-ONLY from the second.
     _tv_ld_24("map", kLastConfigurations, "U1");
     RecordLastMapping("U1", c.names, c.configuration);
-    EXPECT_EQ(MapGetTargetLastMapping2("U1", "COLUMN UNITS", configuration_.text, targets_.text),
-              1);
-    EXPECT_STREQ(configuration_.text, c.want_configuration);
-    EXPECT_STREQ(targets_.text, c.want_targets);
+    ExpectProposal(VRX_MAP_BASIS_LAST_MAPPING, "U1", "COLUMN UNITS", 1, c.want_configuration,
+                   c.want_targets);
   }
 }
 
